When the GUI thread is busy, the mouse moves that the back end posts pile up in the queue. Every one of them is then handled in turn, although only the newest position still matters, so a drag trails behind the pointer. A run of waiting moves for the same window, with the same buttons and modifiers, should reach the window as one move at the latest position. Moves must never be merged across another message, such as a click or a key, and messages posted through PostMessageW must still arrive one by one. A wait for new messages must still end when a further move comes in.

Post appends every accepted message to q.posted with push_back, whatever the message is. HeldPosts::Append then copies the whole inbox behind the messages that the GUI thread already holds. Neither place looks at what is already waiting. If a handler takes long, or a loop leaves posted messages alone for a while, each mouse move that arrives meanwhile becomes a separate entry, and the window later handles all of them.

For a drag this is wasted work. Suppose three WM_MOUSEMOVE messages wait for one window, all with wParam MK_LBUTTON and no modifiers, at (10, 10), (14, 12) and (20, 15). Today the vector holds three entries, and the window's handler runs for two positions that the pointer has already left. If each call is expensive, the next moves pile up in the same way. With the new rule the second move takes the place of the first and the third takes the place of the second, so one entry at (20, 15) remains.

The rule has to be narrow, because the queue promises strict order. A new message may replace only the entry directly before it, and only when both are WM_MOUSEMOVE for the same hwnd with the same wParam and the same modifiers. If a move at (10, 10) is followed by WM_LBUTTONUP and then by a move at (20, 15), the last entry is the button message when the second move arrives. All three therefore stay, in their order. A change of the pressed buttons shows in wParam and a change of Ctrl, Shift or Alt shows in the modifiers, so either one also ends a run.

I also want to leave the program's own posts alone. PostMessageWithDeleter passes std::nullopt for the modifiers, while PostInputMessage passes real ones, so the optional held in Posted already tells the two apart. If both entries must have a value there, a WM_MOUSEMOVE that someone posts through PostMessageW is never merged. It also means that a merged entry has no deleter to run, since PostInputMessage passes nullptr for it. Overwriting the entry therefore leaks no record.

Merging in Post alone would not be enough. The GUI thread moves the inbox over to g_held, and a loop that keeps looking at the queue without taking the moves would probably empty the inbox after each one. The next move would then find an empty inbox and be appended, and the run would grow in g_held instead. So the seam between the two stores needs the same test: when something is held, the first inbox message may replace the last held one.

Only that first message needs the test in Append, because Post has already merged the runs within the inbox. For example, if the last held entry is a move at (10, 10) and the inbox holds a matching move at (14, 12) followed by a WM_KEYDOWN, the present insert leaves all three. The new code overwrites the held move with (14, 12) and inserts only the key behind it. m_posts.back() is safe to use there, because the branch for an empty store returns before this point.

I considered doing the merge when a message is taken, by looking ahead for a later move. That would leave the queue growing, and it would make each removal search through what follows. It would also complicate filtered removals, which have to leave the other messages in their order. Replacing the last entry on arrival takes constant time and happens under the lock that Post already holds. Wheel messages are a different matter, because their deltas add up, and dropping one would lose movement. They stay as they are.

The counter g_postSerial needs care. WaitMessage uses it to notice posts that came after the last look, and a move that replaces an older one is still news to a polling loop. I therefore leave the fetch_add outside the choice between replacing and appending, so that it runs in both cases. The comment on the counters should say this, because a reader could otherwise take the serial for a count of queue entries.

The replacement copies the whole Posted, so the entry carries the newest lParam and also the newest msg.time. That suits a move that stands for the latest position. The visible effect is that a window may now see fewer WM_MOUSEMOVE messages than the back end posted. A freehand tool that records each move would get fewer points while the GUI thread is behind, and that is the intended trade. The comment beside PostInputMessage should state it.

A test should post several moves through PostInputMessage and expect one message with the last position. It should then put a click between two moves and expect three messages in order, and repeat the run with different wParam values and with different modifiers. Two moves posted with PostMessageW must both arrive. One case should look at the queue without removing anything between two input moves, so that the seam in Append is covered as well. With a live input source, a last case should check that a WaitMessage ends when a further move replaces a waiting one.

@@ -6,6 +6,12 @@
 // messages it already holds, so that pumping a run of messages takes the
 // lock once rather than once a message. Every message it holds is older than
 // any in the inbox: the oldest message is the first it holds, if any.
+//
+// The back end's mouse moves are the one kind of post not kept one by one: a
+// move that comes directly behind another of the same window, buttons and
+// modifiers takes its place, so that a busy GUI thread finds the latest
+// position and not the whole way there. No move passes another message, and
+// what the program posts itself is never merged.
 //
 // Sent messages from other threads wait in their own queue and are served
 // whenever the GUI thread looks at its queues (PeekMessage of any filter, the
@@ -36,6 +42,25 @@
     void (*deleter)(LPARAM) = nullptr;
     std::optional<HeldModifiers> held; // input: the modifiers it came with
 };
+
+bool SameModifiers(const HeldModifiers& a, const HeldModifiers& b)
+{
+    return a.control == b.control && a.shift == b.shift && a.alt == b.alt;
+}
+
+// Whether `next`, which comes directly behind `last`, only carries the same
+// mouse move further, so that it may take the place of `last`.
+bool ContinuesMove(const Posted& last, const Posted& next)
+{
+    // Only the back end's input has modifiers; the program's own posts do not.
+    if (!last.held || !next.held)
+        return false;
+    if (last.msg.message != WM_MOUSEMOVE || next.msg.message != WM_MOUSEMOVE)
+        return false;
+    // wParam: the buttons. A change of any of these is told by its own move.
+    return last.msg.hwnd == next.msg.hwnd && last.msg.wParam == next.msg.wParam &&
+           SameModifiers(*last.held, *next.held);
+}
 
 struct Sent {
     std::function<LRESULT()> call;
@@ -68,7 +93,8 @@
 // Sends waiting, so the GUI thread looks under the lock only when there are some.
 std::atomic<int> g_sentWaiting{0};
 // Counts of what reaches the GUI thread, for WaitMessage: posts (any
-// thread), sends served and the window system's input (GUI thread only).
+// thread; a mouse move that takes the place of another counts as well),
+// sends served and the window system's input (GUI thread only).
 std::atomic<std::uint64_t> g_postSerial{0};
 std::uint64_t g_sendsServed = 0;
 std::atomic<std::uint64_t> g_inputSerial{0};
@@ -94,7 +120,14 @@
             m_posts.swap(inbox);
             return;
         }
-        m_posts.insert(m_posts.end(), inbox.begin(), inbox.end());
+        // Moves within the inbox are merged already: only its first message
+        // can carry on the last one held.
+        auto first = inbox.begin();
+        if (first != inbox.end() && ContinuesMove(m_posts.back(), *first)) {
+            m_posts.back() = *first;
+            ++first;
+        }
+        m_posts.insert(m_posts.end(), first, inbox.end());
         inbox.clear();
     }
     // Removes a held message; the first is only stepped over.
@@ -552,7 +585,12 @@
             msg.wParam = wParam;
             msg.lParam = lParam;
             msg.time = static_cast<DWORD>(Now());
-            q.posted.push_back({msg, deleter, held});
+            const Posted post{msg, deleter, held};
+            if (!q.posted.empty() && ContinuesMove(q.posted.back(), post))
+                q.posted.back() = post;
+            else
+                q.posted.push_back(post);
+            // Either way it is new to a wait.
             g_postSerial.fetch_add(1, std::memory_order_release);
             accepted = true;
         }
@@ -573,6 +611,8 @@
     return Post(hwnd, message, wParam, lParam, deleter, std::nullopt);
 }
 
+// A run of mouse moves that waits is handed on as one, at the latest position:
+// the window may get fewer WM_MOUSEMOVE than were posted here.
 BOOL platform::core::PostInputMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, HeldModifiers held)
 {
     return Post(hwnd, message, wParam, lParam, nullptr, held);
